When some USB port tests fail, the output says too little to find the cause. A wait for the pending read that times out reports only false, and a path that is not listed is reported without the names that were. In the tests that split frames, send on two ports, count byteless failures or choose pipes per flavour, several failures do not tell which round, send or case was running. Failures there should name that context. The event waits in the split and byteless-failure tests should also report link and endpoint state. What is checked must stay the same.

These tests drive a receive thread against a simulated bus, so their typical failure is a bounded wait that runs out. At that moment the useful facts are what the endpoint holds, whether the link is still alive and which round of a loop is running. The present assertions mostly print the expression and the word false, and anyone reading the output has to rerun the test under a debugger to learn the rest.

`WaitPendingRead` is the clearest case. It returns a plain `bool`, so `ASSERT_TRUE(WaitPendingRead())` can only say that the value was false where true was expected. Its condition is that the pending count equals 1, so it fails both for no read at all and for two reads, and these point to different faults. The count is known to the simulation, but it is lost on the way to the assertion.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a `bool`, so the existing calls compile as they stand. The success condition stays the pending count being 1. On failure the result carries the device path, the endpoint, the number of pending transfers and the number of queued packets. The alternative is to stream a message at every call, but that repeats the same text many times and is easily forgotten in the next test.

The WinUSB part of the pipe test writes out its own wait on endpoint 0x84, because the helper looks only at `device_`. A form that takes the device and the endpoint lets that wait produce the same message, and the form without arguments keeps meaning `device_` and `kIn`. The old optional endpoint parameter goes away. As far as I know no test passes it, and the compiler would reject a call that did.

`OpenedPort` has two weak messages. When the path is absent it says "not listed" without the names the network did find, so an empty list looks the same as a list with a different port chain. Printing `network.Names()` settles that. When `OpenPort` fails, the status is printed but not the path, which matters in a test that opens more than one port. I add the path there and leave the control flow alone, so the port is still returned after a failed open.

The split test already streams `cut` into four assertions, but not into the check after `OpenedPort`, nor into the pending-read wait or the `QueueIn` calls. A failure in one of those does not say which cut was running. One `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, including those inside helpers called from it. The four streamed values then become redundant, so I take them out, and the two event waits use the space for the receive state instead.

Take a cut of 5 where the receive thread never posts its read. At present the output is that `WaitPendingRead()` is false, with no cut and no endpoint. With the new lines the trace reads "cut after 5 of 13 bytes", and the result names usb:1-4 and endpoint 0x81 with 0 transfers pending and 0 packets queued. That points at the thread and not at the parser, because nothing has been queued yet in that round.

For the event waits I want a little more than the endpoint. If the response event never comes, the link may have failed, the data may still be waiting on the bus, or the parser may have taken the bytes and delivered nothing. `ReceiveState` therefore reports whether the link is alive and whether the error event is set, followed by the endpoint state. `Event::IsSet` does not consume an auto-reset event, so looking at `error_` does not disturb it, and the text is built only when the assertion has already failed.

The byteless-failure test has two nested loops. Only the `IsLinkAlive` check carries `c.failures`, and a failure inside the inner loop names neither the case nor the iteration. I add a trace for the case and another for the individual failure with its status. The status has to be chosen before the pending-read wait so that the trace covers that wait too. This is safe, because the array holds constants and `i % 4` does not depend on the wait. For the second case with `i` equal to 3, the present output of a failed wait has no position at all, while the new output says that it is failure 4 in the case of 4 failures and gives the number of `win32::kTimeout`.

The `send` lambda is called for several messages, and its assertions all report the same source lines inside the lambda. A failed send therefore does not reveal whether it was the first port, the second port or the send after reopening. The trace names the operation, the message id and the port name. The id is cast to `int`, since a `std::uint8_t` would be streamed as a character. The flavour loop has the same problem in small: a wrong pipe address is shown without saying which flavour chose it, so it gets a trace as well.

There are limits I accept. The endpoint state is read just after the wait gives up, so a read posted in that instant could show as 1 pending. This is unlikely after a bound of five seconds, and it would itself hint at a slow thread. The endpoint is printed with `PrintToString`, which shows the byte in hexadecimal escape form along with its decimal value, so I need no extra header for formatting.

No new test case is needed, because the change lives entirely in what a failure prints. What has to hold is that every assertion keeps its condition, its bound and its expected value, and that passing runs print nothing new. A quick manual check is to ask `OpenedPort` for a path that is not plugged, or to expect a pending read on an endpoint nobody reads, and to look at the text before undoing it.

@@ -38,20 +38,44 @@
     for (int i = 0; i < count; ++i) {
       if (network.Names()[static_cast<std::size_t>(i)] != path) continue;
       auto port = network.CreateInterface(static_cast<unsigned>(i));
-      EXPECT_EQ(port->OpenPort(&receive_, &unsolicited_, &error_), win32::kSuccess);
+      EXPECT_EQ(port->OpenPort(&receive_, &unsolicited_, &error_), win32::kSuccess)
+          << "opening " << path;
       return port;
     }
     // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot return a value here;
     // callers check for a null port.
-    ADD_FAILURE() << path << " not listed";
+    ADD_FAILURE() << path << " not listed among " << ::testing::PrintToString(network.Names());
     return nullptr;
   }
 
-  bool WaitPendingRead(std::uint8_t endpoint = kIn) {
-    // True once exactly one IN transfer is outstanding on the endpoint, that is, once the receive
-    // thread has posted its read.
-    return WaitUntil([&] { return platform_usb_sim_pending(device_.Id(), endpoint) == 1; });
-  }
+  // For failure messages: what the simulated bus holds on an endpoint.
+  static std::string EndpointState(const SimDevice& device, std::uint8_t endpoint) {
+    return device.Path() + " endpoint " + ::testing::PrintToString(endpoint) + ": " +
+           std::to_string(platform_usb_sim_pending(device.Id(), endpoint)) +
+           " transfers pending, " +
+           std::to_string(platform_usb_sim_queued_packets(device.Id(), endpoint)) +
+           " packets queued";
+  }
+
+  // For failure messages of event waits: the link of a port of device_ and its IN endpoint.
+  // IsSet leaves the auto-reset error event as it is.
+  std::string ReceiveState(PhysInterface<Hx2040Form>& port) {
+    return std::string("link ") + (port.IsLinkAlive() ? "alive" : "not alive") +
+           ", error event " + (error_.IsSet() ? "set" : "not set") + ", " +
+           EndpointState(device_, kIn);
+  }
+
+  // Succeeds once exactly one IN transfer is outstanding on the endpoint, that is, once the
+  // receive thread has posted its read; a time-out tells what the endpoint holds instead.
+  static ::testing::AssertionResult WaitPendingRead(const SimDevice& device,
+                                                    std::uint8_t endpoint) {
+    if (WaitUntil([&] { return platform_usb_sim_pending(device.Id(), endpoint) == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << EndpointState(device, endpoint);
+  }
+
+  ::testing::AssertionResult WaitPendingRead() { return WaitPendingRead(device_, kIn); }
 
   // Kernel-driver id, bus 1, port path {4}.
   SimDevice device_{SpectrometerLayout(usb::kHx2040KernelDriverId), 1, {4}};
@@ -89,6 +113,8 @@
   // `cut` bytes. For example, cut 5 sends the header and "A" first, then "BC", the pad and the
   // second frame.
   for (std::size_t cut = 0; cut < kTwoFrames.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << kTwoFrames.size()
+                                      << " bytes");
     // A fresh port each time: after "X" the parser waits for its pad byte.
     auto port = OpenedPort(network, device_.Path());
     ASSERT_TRUE(port);
@@ -99,15 +125,15 @@
     }
     ASSERT_EQ(device_.QueueIn(kIn, std::span(kTwoFrames).subspan(cut)), win32::kSuccess);
     // Responses and unsolicited messages have separate events, and both must be set at every cut.
-    ASSERT_TRUE(receive_.Wait(kBoundMs)) << cut;
-    ASSERT_TRUE(unsolicited_.Wait(kBoundMs)) << cut;
+    ASSERT_TRUE(receive_.Wait(kBoundMs)) << ReceiveState(*port);
+    ASSERT_TRUE(unsolicited_.Wait(kBoundMs)) << ReceiveState(*port);
     EXPECT_TRUE(port->HasReceivedMsg());
     auto response = port->GetReceivedMsg();
     ASSERT_TRUE(response);
-    EXPECT_EQ(MessageBytes(*response), Text("ABC")) << cut;
+    EXPECT_EQ(MessageBytes(*response), Text("ABC"));
     auto unsolicited = port->GetUnsolMsg();
     ASSERT_TRUE(unsolicited);
-    EXPECT_EQ(MessageBytes(*unsolicited), Text("X")) << cut;
+    EXPECT_EQ(MessageBytes(*unsolicited), Text("X"));
     // Both manual-reset events read clear once their messages are taken.
     EXPECT_FALSE(receive_.IsSet());
     EXPECT_FALSE(unsolicited_.IsSet());
@@ -154,6 +180,9 @@
   // `ack` chooses SendAckMsg (frame type 0x21) over SendMsg (0x20). The payload is id, 0x55 and
   // the three data bytes.
   const auto send = [](PhysInterface<Hx2040Form>& port, bool ack, std::uint8_t id) {
+    // The lambda's lines are the same for every send, so a failure names the send itself.
+    SCOPED_TRACE(::testing::Message() << (ack ? "SendAckMsg" : "SendMsg") << " of message id "
+                                      << static_cast<int>(id) << " on " << port.GetPortName());
     SendMessageBuf message;
     const std::uint8_t data[] = {0xA0, 0xA1, 0xA2};
     EXPECT_TRUE(message.Build(id, 0x55, data));
@@ -235,31 +264,34 @@
   // set the error event.
   const Case cases[] = {{3, true, false}, {4, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case of " << c.failures << " failures, "
+                                      << (c.dataAfter ? "then data" : "no data after"));
     UsbNetwork<Hx2040Form> network;
     auto port = OpenedPort(network, device_.Path());
     ASSERT_TRUE(port);
     // Each failure waits for a fresh pending read, so the receive thread must read again after
     // every failure it tolerates.
     for (int i = 0; i < c.failures; ++i) {
-      ASSERT_TRUE(WaitPendingRead());
       // A different failure each time: every byteless failure counts.
       const std::uint32_t statuses[] = {win32::kPipeNotConnected, win32::kGenFailure,
                                         win32::kOperationAborted, win32::kTimeout};
+      const std::uint32_t status = statuses[i % 4];
+      SCOPED_TRACE(::testing::Message() << "failure " << (i + 1) << " with status " << status);
+      ASSERT_TRUE(WaitPendingRead());
       // Completes the pending IN read with the given status and 0 bytes: a byteless failure.
-      ASSERT_EQ(platform_usb_sim_complete_pending(device_.Id(), kIn, statuses[i % 4], 0),
-                win32::kSuccess);
+      ASSERT_EQ(platform_usb_sim_complete_pending(device_.Id(), kIn, status, 0), win32::kSuccess);
     }
     if (c.dataAfter) {
       ASSERT_TRUE(WaitPendingRead());
       ASSERT_EQ(device_.QueueIn(kIn, kTwoFrames), win32::kSuccess);
       // The unsolicited event shows kTwoFrames was parsed; the next pending read shows the thread
       // kept reading.
-      ASSERT_TRUE(unsolicited_.Wait(kBoundMs));
+      ASSERT_TRUE(unsolicited_.Wait(kBoundMs)) << ReceiveState(*port);
       ASSERT_TRUE(WaitPendingRead());
     } else {
-      ASSERT_TRUE(error_.Wait(kBoundMs));
-    }
-    EXPECT_EQ(port->IsLinkAlive(), !c.linkFails) << c.failures;
+      ASSERT_TRUE(error_.Wait(kBoundMs)) << ReceiveState(*port);
+    }
+    EXPECT_EQ(port->IsLinkAlive(), !c.linkFails);
     if (!c.linkFails) {
       EXPECT_FALSE(error_.IsSet());
     }
@@ -308,6 +340,8 @@
   // bulk pair 0x84 and 0x05, and neither takes the interrupt endpoint 0x83.
   const Case cases[] = {{UsbFlavor::kKernelDriver, 0x81, 0x02}, {UsbFlavor::kWinUsb, 0x84, 0x05}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flavor == UsbFlavor::kKernelDriver ? "kernel-driver flavour"
+                                                      : "WinUSB flavour");
     UsbPipes pipes;
     ASSERT_TRUE(ChooseUsbPipes(layout.endpoints, c.flavor, pipes));
     EXPECT_EQ(pipes.in, c.in);
@@ -326,7 +360,7 @@
   WinUsbNetwork network;
   auto port = OpenedPort(network, device.Path());
   ASSERT_TRUE(port);
-  ASSERT_TRUE(WaitUntil([&] { return platform_usb_sim_pending(device.Id(), 0x84) == 1; }));
+  ASSERT_TRUE(WaitPendingRead(device, 0x84));
   // The bulk endpoint 0x81 gets no read from the WinUSB port.
   EXPECT_EQ(platform_usb_sim_pending(device.Id(), 0x81), 0u);
   ASSERT_EQ(device.QueueIn(0x84, kTwoFrames), win32::kSuccess);
